media_preview writes every course view, every converted BMP picture and every sampled movie frame as a separate PNG. Checking a regenerated media set therefore means opening a long row of files one by one, and views of the same course are hard to compare. Besides the existing files, I want overview pictures that show the shrunk pictures side by side: one per course, one for the BMP pictures and one for a movie's frames. The tool should print which picture stands where, and exit with 1 if an overview cannot be written. The car line-up can stay on its own.

The tool exists so that somebody can look at generated media, yet its output is awkward to look at. Each call of course() ends by formatting a name and handing st.finish() straight to save(), so a view goes to disk and is then forgotten. The loop over the BMP pictures and the movie branch do the same with their images. Nothing in the tool ever puts two of these pictures together in one image.

The calls in main make this worse, because the views of one course are spread over several loops. Every course is drawn at section 40 and at c.finish / 2, the first course is drawn again at detail 2, four courses get a view where their events pass, and the tunnels and the first overpass add more. To judge a single course, a person has to collect these files by name and step through them.

What I want is a contact sheet: a PNG with shrunk copies in a grid. One sheet per course fits the way the pictures are judged, because a wrong road or a missing sky shows up best beside the other views of the same course. The BMP pictures get a sheet of their own, and so do the movie frames. The car line-up comes from one lineUp(folder) call and gains nothing from a grid, so I leave that function alone.

I considered reading the finished PNG files back and assembling the sheets in a separate pass. That needs a PNG reader, while every image is already in memory as an RgbImage when it is saved. It is simpler to add the image to its sheet at that point. Only the shrunk copy has to be kept, which is at most 320 x 240 pixels per picture, so memory use stays modest even for a long movie.

Since the views of a course are not drawn consecutively, course() needs access to the sheets of all courses. I pass it a map keyed by the course id, and it adds its picture to the entry for c.id. Each call in main gains that one argument, and the sections, details and event times stay as they are. The alternative is to reorder main so that each course is finished before the next one starts, but that mixes up the separate reasons for the views, which the present loops and comments keep apart.

For the cell size I take 320 x 240. SceneRender in course() is probably created at 640 x 480, so a view fits at exactly half its size. Four columns with a gap of 8 give a sheet 8 + 4 * 328 = 1320 pixels wide, which a normal screen can show. The background is a mid grey, because course pictures with a night sky could otherwise run into a black border.

Shrinking needs some care. Taking every second pixel would drop thin features such as lane lines or HUD strokes, and those are what a reviewer looks for. I therefore average all source pixels that a target pixel covers. At half size that is a block of four: one block with two pixels of 0xFF0000 and two of 0x000000 sums red to 510, and 510 / 4 gives 0x7F0000. The source range of a target pixel is never empty, because the function only shrinks pictures that exceed the cell.

The BMP pictures come in whatever sizes their headers state, so the fit has to keep the aspect ratio. A 1024 x 256 picture is limited by its width and becomes 320 x 80. A 256 x 64 picture already fits, so it keeps its size and is centred, 32 pixels from the left and 88 from the top of its cell. Enlarging small pictures would only make them blurry, so I do not do that.

A sheet without captions leaves the question of which picture is which. Drawing text would require a font inside this tool, which is a lot of code for little gain. Printing one line per cell with the row, the column and the file name answers the question and can be searched in a terminal. With five pictures the fifth has index 4, so its line says row 2, column 1, and the sheet is 1320 x 504 pixels.

There is one subtle case in the names. The file name of a course view holds the id, the section and a detail suffix, but not eventTime. If c.finish / 2 or a tunnel offset happens to equal a section that is also drawn with another event time, the later picture overwrites the earlier file. The sheet should agree with the files, so a picture added under an existing name replaces the earlier cell instead of taking a second one. BMP pictures that share a name after their folder is dropped behave the same way.

In the movie branch every 30th frame from the 15th on is saved, so a movie with 15 frames or fewer saves no frame at all. Its sheet is then empty, and an empty sheet counts as success and writes no file. The frames are requested at 480 x 360, which has the same 4:3 shape as the cell and shrinks to exactly 320 x 240. The existing line with the frame and sound counts stays and is printed before the cell list.

Exit codes need a decision. The main path already collects failures in ok, so the sheets join in the same way, with the write placed before && ok so that one failure does not skip the remaining sheets. The movie branch returns 0 today once the movie has opened, even when save() fails for a frame, because that result is ignored. I make this branch return 1 when its sheet cannot be written. An unwritable folder therefore now shows in the exit code as soon as at least one frame was due to be saved. The results for single frames remain ignored, as they are now.

The existing pictures must not change. For section 40 of course A01 the present code formats "/course_A01_040.png" and appends it to the folder. The new code formats the name without the slash, because the sheet needs the bare name, and adds the slash when it builds the path, so the file ends up in the same place. The image is held in a local variable, so the sheet and the file get the same finished picture.

If a test were written, it should pin down the arithmetic: a 640 x 480 image gives a 320 x 240 cell with averaged blocks, a smaller image passes through untouched, and five pictures give two rows. It should also check that adding a name twice leaves one cell holding the second image, and that an empty sheet writes nothing and reports success. Beyond that, a look at one course sheet beside its full-size files is the natural check for a tool like this.

@@ -1,10 +1,14 @@
 // Renders generated models with the game's own reader and software renderer into PNG
 // pictures, to look at: media_preview <folder>. Courses from the chase camera with the HUD,
-// and the car line-up.
+// and the car line-up. The views of each course, the plain pictures and the frames of a movie
+// also go, shrunk, on contact sheets (sheet_*.png); where each one stands is printed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/movie/movie_reader.h"
@@ -36,10 +40,90 @@
     return platform::writePng(path, img.pixels.data(), img.width, img.height);
 }
 
+// The cells of a contact sheet: a 640 x 480 picture fills one at half its size.
+constexpr int kCellWidth = 320;
+constexpr int kCellHeight = 240;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;                     // around every cell
+constexpr uint32_t kSheetBackground = 0x606060;  // sets dark pictures apart
+
+// The picture shrunk to fit a cell with its aspect kept, each pixel the average of the source
+// pixels it covers. One that fits already stays as it is.
+RgbImage fitCell(const RgbImage& img) {
+    if (img.width <= kCellWidth && img.height <= kCellHeight) return img;
+    int w = kCellWidth, h = kCellHeight;
+    if (img.width * kCellHeight > img.height * kCellWidth)
+        h = std::max(1, img.height * kCellWidth / img.width);
+    else
+        w = std::max(1, img.width * kCellHeight / img.height);
+    RgbImage out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Never an empty range, as the picture only shrinks: from 640 to 320, pixel x covers
+            // 2x and 2x + 1.
+            const int x0 = x * img.width / w, x1 = (x + 1) * img.width / w;
+            const int y0 = y * img.height / h, y1 = (y + 1) * img.height / h;
+            uint32_t r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint32_t p = img.at(sx, sy);
+                    r += (p >> 16) & 0xFF;
+                    g += (p >> 8) & 0xFF;
+                    b += p & 0xFF;
+                }
+            const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+            out.at(x, y) = ((r / count) << 16) | ((g / count) << 8) | (b / count);
+        }
+    return out;
+}
+
+// Shrunk pictures side by side, row after row in the order their names were first added.
+class ContactSheet {
+public:
+    // A picture added under a name already there replaces the earlier one, as its file does.
+    void add(const std::string& name, const RgbImage& img) {
+        RgbImage shrunk = fitCell(img);
+        for (auto& [n, cell] : cells_)
+            if (n == name) {
+                cell = std::move(shrunk);
+                return;
+            }
+        cells_.emplace_back(name, std::move(shrunk));
+    }
+
+    // Writes the sheet and prints which picture stands where. Without pictures there is nothing
+    // to write, which is no failure.
+    bool write(const std::string& folder, const std::string& file) const {
+        if (cells_.empty()) return true;
+        const int count = static_cast<int>(cells_.size());
+        const int columns = std::min(count, kSheetColumns);
+        const int rows = (count + columns - 1) / columns;
+        RgbImage sheet(kSheetGap + columns * (kCellWidth + kSheetGap),
+                       kSheetGap + rows * (kCellHeight + kSheetGap), kSheetBackground);
+        for (int i = 0; i < count; ++i) {
+            const auto& [name, cell] = cells_[static_cast<size_t>(i)];
+            const int column = i % columns, row = i / columns;
+            // Pictures smaller than the cell stand in its middle.
+            const int left = kSheetGap + column * (kCellWidth + kSheetGap) + (kCellWidth - cell.width) / 2;
+            const int top = kSheetGap + row * (kCellHeight + kSheetGap) + (kCellHeight - cell.height) / 2;
+            for (int y = 0; y < cell.height; ++y)
+                for (int x = 0; x < cell.width; ++x) sheet.at(left + x, top + y) = cell.at(x, y);
+            std::printf("%s row %d column %d: %s\n", file.c_str(), row + 1, column + 1, name.c_str());
+        }
+        return save(folder + "/" + file, sheet);
+    }
+
+private:
+    std::vector<std::pair<std::string, RgbImage>> cells_;
+};
+
+using CourseSheets = std::map<std::string, ContactSheet>;  // by course id
+
 // Renders one chase-camera view at a road section: the road, this course's events posed at
 // eventTime, a car chosen from the section, and the HUD. It writes course_<id>_<section>.png, with
-// _xxz added at detail 2, e.g. course_A01_040.png.
-bool course(const std::string& folder, const CourseSpec& c, int section, int detail, int eventTime = 40) {
+// _xxz added at detail 2, e.g. course_A01_040.png, and adds the view to the course's sheet.
+bool course(const std::string& folder, CourseSheets& sheets, const CourseSpec& c, int section, int detail,
+            int eventTime = 40) {
     SceneRender st(640, 480, detail);
     RoadLayout road = buildRoad(c);
     st.loadCourse(road, detail);
@@ -96,8 +180,10 @@
     // Only sections below 100 get xg.x, nearer at depth 1.5 and scaled by 20 / 14.
     if (section < 100) put("xg.x", 0, 0, 20.0f / 14, 20.0f / 14, 1.5f);
     char name[64];
-    std::snprintf(name, sizeof name, "/course_%s_%03d%s.png", c.id.c_str(), section, detail == 2 ? "_xxz" : "");
-    return save(folder + name, st.finish());
+    std::snprintf(name, sizeof name, "course_%s_%03d%s.png", c.id.c_str(), section, detail == 2 ? "_xxz" : "");
+    const RgbImage img = st.finish();
+    sheets[c.id].add(name, img);
+    return save(folder + "/" + name, img);
 }
 
 bool lineUp(const std::string& folder) {
@@ -138,13 +224,16 @@
         platform::MovieReader reader;
         if (!reader.open(argv[2], 480, 360)) return 1;
         platform::MovieFrame frame;
+        ContactSheet sheet;
         int n = 0;
         while (reader.nextFrame(frame)) {
             // Saves every 30th frame starting at the 15th: frames 15, 45, 75 and so on.
             if (n % 30 == 15) {
                 RgbImage img(frame.width, frame.height);
                 img.pixels = frame.pixels;
-                save(folder + "/movie_" + std::to_string(n) + ".png", img);
+                const std::string name = "movie_" + std::to_string(n) + ".png";
+                save(folder + "/" + name, img);
+                sheet.add(name, img);
             }
             ++n;
         }
@@ -152,33 +241,37 @@
         reader.takeSound(sound);
         // Counts pairs of 16-bit sound values.
         std::printf("media_preview: %d frames, %zu sound samples\n", n, sound.size() / 2);
-        return 0;
+        return sheet.write(folder, "sheet_movie.png") ? 0 : 1;
     }
     // Each call comes before && ok so that one failed picture does not stop the rest from
     // rendering; ok only remembers that something failed.
     bool ok = lineUp(folder);
+    // Filled as the pictures are made, written at the end: the views of a course come from
+    // several of the loops below.
+    CourseSheets sheets;
+    ContactSheet pictures;
     for (const CourseSpec& c : courseSpecs()) {
         // Every course at section 40 and halfway to its finish.
-        ok = course(folder, c, 40, 1) && ok;
-        ok = course(folder, c, c.finish / 2, 1) && ok;
+        ok = course(folder, sheets, c, 40, 1) && ok;
+        ok = course(folder, sheets, c, c.finish / 2, 1) && ok;
     }
     // The first course again at detail 2, at two sections.
-    ok = course(folder, courseSpecs()[0], 40, 2) && ok;
-    ok = course(folder, courseSpecs()[0], 70, 2) && ok;
+    ok = course(folder, sheets, courseSpecs()[0], 40, 2) && ok;
+    ok = course(folder, sheets, courseSpecs()[0], 70, 2) && ok;
     // Where the course events pass.
-    ok = course(folder, *findCourse("A01"), 60, 1, 30) && ok;
-    ok = course(folder, *findCourse("A02"), 100, 1, 110) && ok;
-    ok = course(folder, *findCourse("A03"), 228, 1, 175) && ok;
-    ok = course(folder, *findCourse("A04"), 140, 1, 180) && ok;
+    ok = course(folder, sheets, *findCourse("A01"), 60, 1, 30) && ok;
+    ok = course(folder, sheets, *findCourse("A02"), 100, 1, 110) && ok;
+    ok = course(folder, sheets, *findCourse("A03"), 228, 1, 175) && ok;
+    ok = course(folder, sheets, *findCourse("A04"), 140, 1, 180) && ok;
     for (const CourseSpec& c : courseSpecs()) {
         CourseFeatures f = courseFeatures(buildRoad(c));
         for (const auto& t : f.tunnels) {
             // Four sections before and six after the start of each tunnel.
-            ok = course(folder, c, t.first - 4, 1) && ok;
-            ok = course(folder, c, t.first + 6, 1) && ok;
+            ok = course(folder, sheets, c, t.first - 4, 1) && ok;
+            ok = course(folder, sheets, c, t.first + 6, 1) && ok;
         }
         // Only the first overpass, seen from three sections before it.
-        if (!f.overpasses.empty()) ok = course(folder, c, f.overpasses[0] - 3, 1) && ok;
+        if (!f.overpasses.empty()) ok = course(folder, sheets, c, f.overpasses[0] - 3, 1) && ok;
     }
     for (auto& [rel, bytes] : plainPictures()) {
         // The BMP pictures as PNG, through our own BMP reading of them.
@@ -208,8 +301,11 @@
         // Drops the folder: a/b becomes b; with no '/' find gives npos, and npos + 1 wraps to 0,
         // keeping the whole name.
         std::string name = rel.substr(rel.find('/') + 1);
+        pictures.add(name + ".png", img);
         ok = save(folder + "/" + name + ".png", img) && ok;
     }
+    for (const auto& [id, sheet] : sheets) ok = sheet.write(folder, "sheet_" + id + ".png") && ok;
+    ok = pictures.write(folder, "sheet_pictures.png") && ok;
     std::printf("media_preview: pictures in %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
